The rectangle table in the CopyMoveAndDeleteCells test runs every case in a workbook of the default version. Copies and moves in an Excel 2007 workbook, which has more columns and rows, go unchecked there. The table should also cover targets beyond the older limits, a copy that ends exactly at the last Excel 2007 cell, and refusals one column and one row further.

Each case in this table has a name, an operation and the grid expected afterwards. The loop makes a new TXLSWorkbook, fills it with setUp and runs the operation. Nothing in the case or the loop chooses a version, so every operation starts in a workbook at its default, xvExcel97, where the last column is 255 and the last row 65535. The limits belong to the workbook and follow its version: from Excel 2007 on they are 16383 and 1048575. CopyCells and MoveCells promise to raise before anything changes when a cell would land outside the limits, and this table holds them to that promise for only one of the two sets of limits.

The gap matters because a bounds check in the rectangle code that had the older numbers fixed in it would satisfy a table run only at xvExcel97. Take a move of the block from (1, 1) to (3, 3) with its target corner at (254, 1). It ends at column 256, so the default workbook has to refuse it. In an Excel 2007 workbook the same call is valid, and the block should stand in columns 254 to 256 with its values unchanged. Under the present loop, that second outcome can be written as a case only if the case's own operation sets the version.

I give Case a version member as its last one, with xvExcel97 as its default. The rows already in the table then keep their initialisers and their meaning, and only the new rows name a version. Calling SetVersion inside a case's own operation would also work, but it would mix the setup with the call under test and repeat it in each of those rows. A second test would have to duplicate setUp and the grid helpers. The loop sets the version before setUp, so the cells are stored under the limits that the operation will meet. For the older rows this sets the version the workbook already has.

The new rows cover both directions at both boundaries. One move passes column 255 and one copy passes row 65535. A copy to (16381, 1048573) ends exactly at column 16383 and row 1048575 and must succeed. A move to column 16382 would end at 16384, and a copy to row 1048574 would end at 1048576, so both must throw EXLSError. For these two the expected grid is base, which shows that no cell was copied or removed before the refusal. Together, the exact fit and the refusals one step further catch an off-by-one error on either side.

For the successful move, the expected grid starts from the single value 99 on the other sheet instead of from base, because the source block must be gone. The two copies start from base, since their source stays. The comparison through grid needs no change: it walks the stored cells, so high positions cost no more than low ones. I expect all five rows to pass with the library as it is, because they follow from its stated limits, and no production code has to change.

@@ -474,6 +474,8 @@
         const char *what;
         std::function<void(TXLSWorkbook &)> op;
         Grid after;
+        // The version of the workbook that the case runs in; it decides the sheet limits.
+        TExcelVersion version = xvExcel97;
     };
     // The arguments are the source sheet, two corners as column and row, the target sheet, the
     // target's top left corner and the options. In the case of whole rows the target rectangle
@@ -529,11 +531,35 @@
         {"delete with corners the other way round",
          [](TXLSWorkbook &x) { x.DeleteCells(0, 3, 3, 0, 0); },
          Grid{{{1, 0, 0}, 99}}},
+        // An Excel 2007 sheet ends at column 16383 and row 1048575. The first two targets lie
+        // beyond the limits of the older versions and have to be accepted here.
+        {"Excel 2007: move past column 255",
+         [](TXLSWorkbook &x) { x.MoveCells(0, 1, 1, 3, 3, 0, 254, 1, ccoCopyCells); },
+         block(0, 253, 0, Grid{{{1, 0, 0}, 99}}), xvExcel2007},
+        {"Excel 2007: copy past row 65535",
+         [](TXLSWorkbook &x) { x.CopyCells(0, 1, 1, 3, 3, 0, 1, 65534, ccoCopyCells); },
+         block(0, 0, 65533, base), xvExcel2007},
+        {"Excel 2007: copy up to the last column and row",
+         [](TXLSWorkbook &x) { x.CopyCells(0, 1, 1, 3, 3, 0, 16381, 1048573, ccoCopyCells); },
+         block(0, 16380, 1048572, base), xvExcel2007},
+        {"Excel 2007: move over the sheet's edge changes nothing",
+         [](TXLSWorkbook &x) {
+             // Three columns from 16382 end at 16384, one past the last column.
+             EXPECT_THROW(x.MoveCells(0, 1, 1, 3, 3, 0, 16382, 1, ccoCopyCells), EXLSError);
+         },
+         base, xvExcel2007},
+        {"Excel 2007: copy over the last row changes nothing",
+         [](TXLSWorkbook &x) {
+             // Three rows from 1048574 end at 1048576, one past the last row.
+             EXPECT_THROW(x.CopyCells(0, 1, 1, 3, 3, 0, 1, 1048574, ccoCopyCells), EXLSError);
+         },
+         base, xvExcel2007},
     };
     // Every case gets its own workbook, so none depends on what an earlier one left behind. The
     // comparison covers both sheets.
     for (const Case &t : cases) {
         TXLSWorkbook xls;
+        xls.SetVersion(t.version);
         setUp(xls);
         t.op(xls);
         EXPECT_EQ(grid(xls), t.after) << t.what;
